A real-time run numbers its cycles by subtracting the starting `__tick` from the current one. That goes wrong once `__tick` starts again at 0 because `greatest_tick_count__` is set. Cycles then get wrong numbers, samples that arrived can count as missed, and an edit that came too late can pass as on time.

Cycle numbers should keep counting up across the restart, late edits should still be noticed there, and the tick given to the hooks should be the runtime's own. A modulus of 1 gives all cycles the same tick, so such a run should be refused with a `std::runtime_error`. Runs without a modulus must behave as before.

The follower takes `first_tick_` from `__tick` before the run and derives everything else from it by plain subtraction. `follow` computes the cycle as `sample.tick - first_tick_`, `cycles_begun` does the same with the live `__tick`, and `view` goes the other way with `first_tick_ + cycle`. All three assume that `__tick` only ever grows, apart from the natural wrap of a `uint32_t`.

The runtime does not promise that. `greatest_tick_count__` is documented as the modulus of `__tick`, with 0 meaning none, and a host may set it before `startPLC`. With a modulus, the tick returns to 0 in the middle of a run. Unsigned subtraction copes with a wrap at 2^32, but with no other wrap, and that is the whole cause of the problem.

Take a modulus of 100 and a run that starts at tick 60. Cycle 39 has tick 99 and cycle 40 has tick 0. The present line computes 0 - 60, which is 4294967236 as a `uint32_t`. With `cycles_run` at 39, the loop condition `40 < 4294967236` holds, so cycle 40 and those after it are treated as missed until `done()` ends the loop. The sample that actually arrived is probably never given to the hooks as cycle 40.

Now start the same modulus at tick 0. Cycle 100 has tick 0, so the present subtraction gives 0. The loop for missed cycles does not run, and the sample goes on as cycle 0, although the run has already reached cycle 99. The count falls back, so a run that asks for more cycles than one round of ticks can probably never reach its end.

The check for late edits fails in the same place. Suppose the edits for cycle 100 are handed over just after that cycle has begun. `cycles_begun` returns 0 - 0, and `0 >= 100` is false, so `prepare` accepts edits that came too late. This is the worse symptom, because nothing tells the user that the forced values missed their cycle.

The tick alone cannot give an absolute cycle number once it repeats, but it can give a distance from a cycle that is already known. The follower always has such a cycle: `result_.cycles_run` in `follow`, `next - 1` in `prepare`, and 0 just after the start. So I measure forward from that cycle's tick, going around the modulus when the new tick is the smaller number, and add the distance to the known cycle.

With the first example, the tick of cycle 39 is 99 and the sample's tick is 0. The distance is 100 - 99 + 0 = 1, so the sample belongs to cycle 40 and no cycle is reported as missed. In the second example the same calculation from cycle 99 to the live tick 0 also gives 1. That is not 0, so `prepare` sets `late_cycle` to 100.

I considered applying `% modulus` to the existing subtraction, but that yields only the position within the current round and would still drop to 0 at cycle 100. Keeping a separate count of rounds would work, but it is one more piece of state to keep in step with `cycles_run`. Measuring from the last known cycle needs no such state, so I put the arithmetic into one small helper class that holds the modulus and the first tick.

One case needs a decision: a sample whose tick equals that of the last cycle counted. The runtime publishes a cycle's sample once, so with a modulus the same tick means that a whole round has passed, and I count it as that many cycles. Without a modulus the added amount is 0, so the result is the same number that the present subtraction gives.

The late check must not use that rule. There, an equal tick is the good outcome: no cycle has begun since the last one seen. So the plain distance and the numbering of samples stay two separate functions, and the check becomes a question of whether the distance is nonzero. For a run without a modulus this matches the old comparison, since the cycle before `next` has already been seen.

A modulus of 1 cannot be followed at all. The tick is always 0, so neither a missed cycle nor a late edit would ever show. Accepting it would mean claiming that edits were in time without any evidence. I refuse it in the constructor, before any hook is called or the PLC is started, with the `std::runtime_error` that `run_cycles` already documents for a run that cannot start.

There is a limit I accept and state in the comment: the distance is exact only while fewer cycles than the modulus lie between the two ticks. A host that falls further behind than a full round cannot learn that from `__tick`. Estimating the missing rounds from the wall clock would make the numbering depend on timer jitter, which is worse than a clearly stated bound.

Some details matter inside the helper. The first tick and each tick read are reduced by the modulus, so a starting value at or above it still lines up, as does a live read that catches the modulus itself just before it is reduced. `tick_of` adds in 64 bits when there is a modulus, because `first_ + cycle` could otherwise wrap at 2^32 first and give a wrong remainder. `view` uses `tick_of`, so the hooks get tick 0 for cycle 100 and not 100. The barrier before the atomic read of `__tick` stays as it is.

A test should set `greatest_tick_count__` to a small value such as 10, run 25 cycles in real time and check that the hooks see cycles 1 to 25 in order, with each tick below 10 and equal to the sample's tick where a sample exists. A second one should delay the hand-over past the start of a cycle whose tick is 0 and expect that cycle in `late_cycle`. A third should expect the exception for a modulus of 1, and the existing runs with modulus 0 should give the same results as today.

@@ -20,12 +20,66 @@
 // but ThreadSanitizer does not model fences).
 std::atomic<uint32_t> edit_barrier{0};
 
-// Cycles of the run begun so far, read after the edits before it are
-// visible to the PLC thread.
-uint32_t cycles_begun(const exports &api, uint32_t first_tick)
+// The ticks of a run's cycles. With greatest_tick_count__ set, the runtime
+// counts __tick modulo that number: a later cycle can have the smaller
+// tick, and a long run sees the same ticks again. A cycle is therefore
+// found by its distance from one already known, which is exact while fewer
+// cycles than the modulus lie between the two.
+class cycle_ticks {
+public:
+    // Made before the run starts: __tick is that of the cycle before it.
+    explicit cycle_ticks(const exports &api)
+        : modulus_(*api.greatest_tick_count__), first_(reduced(*api.__tick))
+    {
+    }
+
+    // False when all cycles have tick 0.
+    bool tell_cycles_apart() const { return modulus_ != 1; }
+
+    // The tick of a cycle of the run; cycle 0 is the one before it.
+    uint32_t tick_of(uint32_t cycle) const
+    {
+        if (modulus_ == 0)
+            return first_ + cycle;
+        return static_cast<uint32_t>((uint64_t{first_} + cycle) % modulus_);
+    }
+
+    // How many cycles after the given one the tick is reached; 0 when it
+    // is that cycle's own.
+    uint32_t distance(uint32_t cycle, uint32_t tick) const
+    {
+        const uint32_t from = tick_of(cycle);
+        const uint32_t to = reduced(tick);
+        if (modulus_ == 0 || to >= from)
+            return to - from;
+        return modulus_ - from + to;
+    }
+
+    // The cycle of a sample that follows cycle last. No cycle is sampled
+    // twice, so the same tick again is a whole round later.
+    uint32_t cycle_of_sample(uint32_t last, uint32_t tick) const
+    {
+        const uint32_t ahead = distance(last, tick);
+        return last + (ahead == 0 ? modulus_ : ahead);
+    }
+
+private:
+    uint32_t reduced(uint32_t tick) const
+    {
+        return modulus_ == 0 ? tick : tick % modulus_;
+    }
+
+    uint32_t modulus_;
+    uint32_t first_;
+};
+
+// Whether a cycle after the given one has begun, read after the edits
+// before it are visible to the PLC thread.
+bool begun_after(const exports &api, const cycle_ticks &ticks, uint32_t cycle)
 {
     edit_barrier.fetch_add(1, std::memory_order_seq_cst);
-    return __atomic_load_n(api.__tick, __ATOMIC_SEQ_CST) - first_tick;
+    const uint32_t tick = __atomic_load_n(api.__tick, __ATOMIC_SEQ_CST);
+    return ticks.distance(cycle, tick) != 0;
 }
 
 bool forces(const debug_session &session)
@@ -43,8 +97,13 @@
                        uint32_t cycles, uint64_t period_ns,
                        const cycle_hooks &hooks)
         : plc_(plc), session_(session), cycles_(cycles), period_(period_ns),
-          hooks_(hooks), first_tick_(*plc.api().__tick)
-    {
+          hooks_(hooks), ticks_(plc.api())
+    {
+        // With one tick for all cycles neither a missed cycle nor a late
+        // edit would show.
+        if (!ticks_.tell_cycles_apart())
+            throw std::runtime_error(
+                "cannot follow the cycles: greatest_tick_count__ is 1");
     }
 
     cycle_run_result run()
@@ -55,7 +114,7 @@
         session_.apply();
         // A first cycle that ran before the watch list only lacks its
         // sample; it matters here only if it was to see forced values.
-        if (forcing && cycles_begun(plc_.api(), first_tick_) >= 1)
+        if (forcing && begun_after(plc_.api(), ticks_, 0))
             result_.late_cycle = 1;
         while (!done()) {
             const std::optional<debug_sample> sample = session_.next_sample();
@@ -78,7 +137,8 @@
 
     void follow(const debug_sample &sample)
     {
-        const uint32_t cycle = sample.tick - first_tick_;
+        const uint32_t cycle =
+            ticks_.cycle_of_sample(result_.cycles_run, sample.tick);
         // Cycles that ran while the host was busy have no sample.
         while (result_.cycles_run + 1 < cycle && !done()) {
             const uint32_t missed = result_.cycles_run + 1;
@@ -115,13 +175,13 @@
         if (!hooks_.before_cycle(next))
             return;
         session_.apply();
-        if (cycles_begun(plc_.api(), first_tick_) >= next)
+        if (begun_after(plc_.api(), ticks_, next - 1))
             result_.late_cycle = next;
     }
 
     cycle_view view(uint32_t cycle, const debug_sample *sample) const
     {
-        return {cycle, first_tick_ + cycle,
+        return {cycle, ticks_.tick_of(cycle),
                 static_cast<int64_t>(cycle * period_), sample};
     }
 
@@ -130,7 +190,7 @@
     uint32_t cycles_;
     uint64_t period_;
     const cycle_hooks &hooks_;
-    uint32_t first_tick_;
+    cycle_ticks ticks_;
     uint32_t edited_ = 1;
     bool stop_ = false;
     cycle_run_result result_;
